Keep the clerk's place in the documents list when one of the panel's own commands reloads it. Today a saved edit, a delete or a saved insert reopens the list and leaves the clerk on its first row. In windows that delete without asking, a second Eliminar can then remove a document nobody chose. After a saved edit, the same document should be current. After a delete, it should be the next remaining document, or the previous one at the end. After an insert into an open list, it should be the new document. Loads requested by the host window stay as they are.

The three commands that change documents, insertDoc, editDoc and deleteDoc, all finish by calling LoadDocumentos. That method sets the ID parameter and opens tbBzoDocumentos again, and it does nothing about the cursor once the dataset is open. A freshly opened client dataset starts on its first row, so the clerk loses the row the command worked on. The existing comment in editDoc already hints at this, because it says that the clerk stays on the same row when the result is something other than mrOk.

This is more than an annoyance, because every command of the panel except Agregar acts on the current row. ClientDocuments takes AskBeforeDelete with a default of false, and deleteDoc then starts the removal at once. If the clerk edits the fifth document, saves and presses Eliminar, the command reads DOC_FILE_ID from the first row. The grid does highlight the new row, but nothing the clerk did explains why the selection moved.

I take a list whose DOC_FILE_ID values are 40, 41, 42 and 43, with the cursor on 42. Under the present lines, a saved edit ends in a bare LoadDocumentos and the current document becomes 40. Deleting 42 also ends on 40, now in a list of 40, 41 and 43. Inserting a document that receives key 44 ends on 40 as well, so the clerk has to look for the document just added.

The plan is to note the place before the reload and return to it afterwards. The row number alone is a weak note. An edit can change the text the grid is sorted by, and another user can add or withdraw documents in the meantime, so the third row after the reload need not be the third row before it. The key identifies the document, and it is the same value that EditDoc and DeleteBzoDocFile already receive.

One key is not enough either, because after a delete that key is gone by design. An edit can have the same effect if the dialog withdraws the document, since the list holds only documents that are not withdrawn. So I keep the keys of all the rows in view order, together with the position of the current row. Going back means trying the current key first, then the keys after it in order, and then the keys before it from the nearest backwards.

This one rule serves both edit and delete. With the cursor on 42, an edit finds 42 at index 2 and calls SetRecNo(3). Deleting 42 leaves 40, 41 and 43, so the search passes over 42 and finds 43 at index 2, which is again record 3. Deleting 43 from the original list finds nothing after it, turns back and stops on 42. If the deleted document was the only one, the new list is empty and the cursor is not touched.

An insert needs a different target, because the new document was not in the old list. InsertDoc returns only a modal result, and I do not want to assume what the dialog leaves in the single-document dataset. Comparing keys avoids that question: a document that is in the new list and was not in the old one is a candidate. If another user has added documents meanwhile there can be several candidates, and I take the largest key, which is probably the most recent one. If no key is new, the clerk returns to the previous place.

In the example the insert makes 44 the only key missing from the old list. If the grid's order puts it second, the new keys read 40, 44, 41, 42 and 43, its index is 1, and SetRecNo(2) makes it current. When the list was empty before, the new document is found in the same way. When the list was closed before the dialog, insertDoc still does not reload, exactly as now, because the value of shown taken before the dialog still decides that.

Reading the keys should not move the cursor, since that would refresh the description and the picture once per row. TClientDataSet offers withRecord for this purpose: it reads a row at a 0-based view position while the cursor stays where it is. RecNo and SetRecNo count from 1, so the conversion has to be exact in both directions. I keep the index 0-based inside the helper, and convert only where it reads RecNo and where it calls SetRecNo.

deleteDoc treats a missing DOC_FILE_ID as a real possibility, so the helper has to allow for it too. AsInteger reads a null field as 0. I leave that 0 in the saved keys so that indexes still match row positions, but the search never accepts 0 as a match. Otherwise two unrelated rows without a key could be taken for the same document. A closed or empty list simply gives no keys, and then no field is looked up at all.

I considered putting this inside LoadDocumentos, which would cover every reload in one place. However, the host windows call that method when their owner changes, and starting at the top is right for a different owner. Restoring there would change what those hosts get today. Keeping the restoration in the three commands leaves the public method's behaviour alone, and a short comment beside its Open can tell the next reader who is responsible for the row.

The callback may also report a different owner by the time a command reloads. After an edit or a delete, none of the saved keys should then match, so the cursor stays on the first row, which is the present result. After an insert, every key is new and the largest is chosen, which should still be the document just saved for that owner. Neither case needs a special branch.

The helper fits beside DocumentDataSet in the ClientDocumentsUnit namespace, because it needs only the dataset and no new member of the class. In deleteDoc I take the place where the document key is read, before CompressBzoDoc and DeleteBzoDocFile run, so that both describe the same row. If a module call raises, the reload is not reached and the cursor has not moved. A second Eliminar in a window that does not ask will now remove the neighbour of the first one, which is how clerks expect a list to behave.

Tests should use at least four documents and start away from the first row, because a test on the first row would pass today. They should pin down a saved edit, a delete in the middle, a delete at the end and a delete of the only document. For inserts they should cover a new row that does not sort last, and a closed list that stays closed. A cancelled edit should leave the row alone, and a direct LoadDocumentos should still start on the first row.

@@ -4,7 +4,9 @@
  * them; update handlers enable each action from the current owner or row. The owner is asked for
  * through the callback at each load or command. Nothing here notices that the owner has changed,
  * so the host has to call LoadDocumentos then. Insert and edit run the document service's dialogs
- * and delete goes through the general data module; the list is reloaded after the change.
+ * and delete goes through the general data module; the list is reloaded after the change, and the
+ * command puts the clerk back on the document it worked on, or on the nearest one still listed. A
+ * load asked for by the host starts on the first row.
  */
 #include "qntrcli/persons/ClientDocuments.h"
 
@@ -30,6 +32,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -64,6 +67,84 @@
     // next user.
     ~DocumentDataSet() { document.Close(); }
     TFBClientDataSet& document;
+};
+
+// The DOC_FILE_ID of each row of the list, in the order the grid shows them, read without moving
+// the cursor. A row without a key counts as 0, so that an index here is also the row's position.
+QList<int> listedDocuments(TFBClientDataSet& Documents)
+{
+    QList<int> keys;
+    if (!Documents.Active() || Documents.IsEmpty())
+        return keys;
+    const TField* key = Documents.FieldByName(u"DOC_FILE_ID"_qs);
+    const int count = Documents.RecordCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.append(Documents.withRecord(row, [key] { return key->AsInteger(); }));
+    return keys;
+}
+
+// The clerk's place in the list, taken before a reload and gone back to after it. It is kept by
+// key and not by row number, because a reload can bring the rows in other positions.
+struct ListPlace
+{
+    explicit ListPlace(TFBClientDataSet& Documents)
+        : documents(Documents)
+        , keys(listedDocuments(Documents))
+        , row(keys.isEmpty() ? 0 : qMax(Documents.RecNo() - 1, 0))
+    {
+    }
+
+    // Back to the same document; when it is no longer listed, to the nearest one that is.
+    void Return() const { moveTo(nearestRow(listedDocuments(documents))); }
+
+    // To the document that the reload brought in; without one, back to the old place.
+    void GoToAdded() const
+    {
+        const QList<int> now = listedDocuments(documents);
+        const int added = addedRow(now);
+        moveTo(added >= 0 ? added : nearestRow(now));
+    }
+
+private:
+    // -1 when the key is not listed. A 0 stands for a row without a key and matches no other row.
+    static int rowOf(const QList<int>& Keys, int Key) { return Key == 0 ? -1 : int(Keys.indexOf(Key)); }
+
+    // The old row first, then those that followed it, then those before it, the closest first.
+    int nearestRow(const QList<int>& Now) const
+    {
+        for (int old = row; old < int(keys.size()); ++old) {
+            if (const int found = rowOf(Now, keys.at(old)); found >= 0)
+                return found;
+        }
+        for (int old = row - 1; old >= 0; --old) {
+            if (const int found = rowOf(Now, keys.at(old)); found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    // Another user may have added documents too, so the largest of the new keys is taken.
+    int addedRow(const QList<int>& Now) const
+    {
+        int newest = 0;
+        for (const int key : Now) {
+            if (key > newest && !keys.contains(key))
+                newest = key;
+        }
+        return rowOf(Now, newest);
+    }
+
+    // Row counts from 0 and RecNo from 1. With -1 the cursor stays where the reload left it.
+    void moveTo(int Row) const
+    {
+        if (Row >= 0 && documents.RecNo() != Row + 1)
+            documents.SetRecNo(Row + 1);
+    }
+
+    TFBClientDataSet& documents;
+    const QList<int> keys;
+    const int row;
 };
 
 } // namespace ClientDocumentsUnit
@@ -182,6 +263,8 @@
     // A negative key becomes 0: for cliID -1, qMax(-1, 0) is 0. The dataset is opened even then,
     // so the grid shows an empty list and not a closed one.
     tbBzoDocumentos->Params().ParamByName(u"ID"_qs).SetAsInteger(qMax(owner.cliID, 0));
+    // The cursor is left on the first row, which suits a new owner. The commands of this panel
+    // take a ListPlace before they call this and go back to it themselves.
     tbBzoDocumentos->Open();
 }
 
@@ -202,9 +285,14 @@
     ClientDocumentsUnit::DocumentDataSet document(true);
     if (ClientDocumentsUnit::documentDialog().InsertDoc(m_ownerKind, owner.cliID, owner.rzSoc,
                                                         false)
-            == mrOk
-        && shown)
-        LoadDocumentos();
+            != mrOk
+        || !shown)
+        return;
+    // The dialog does not tell the new document's key, so it is found by comparing the list before
+    // and after the reload.
+    const ClientDocumentsUnit::ListPlace place(*tbBzoDocumentos);
+    LoadDocumentos();
+    place.GoToAdded();
 }
 
 void ClientDocuments::editDoc()
@@ -217,8 +305,13 @@
     // With a result other than mrOk the list is not reopened, and the clerk stays on the same row.
     if (ClientDocumentsUnit::documentDialog().EditDoc(tbBzoDocumentos->FieldByName(u"DOC_FILE_ID"_qs)->AsInteger(),
                                                       m_current().rzSoc)
-        == mrOk)
-        LoadDocumentos();
+        != mrOk)
+        return;
+    // After a saved edit the list is reopened, and the clerk is put back on the edited document
+    // even if its new description moves it to another position.
+    const ClientDocumentsUnit::ListPlace place(*tbBzoDocumentos);
+    LoadDocumentos();
+    place.Return();
 }
 
 void ClientDocuments::deleteDoc()
@@ -232,6 +325,8 @@
         return;
     // Read once before the module calls, so that both work on the same document.
     const int document = tbBzoDocumentos->FieldByName(u"DOC_FILE_ID"_qs)->AsInteger();
+    // Taken together with the key, so that the place is that of the document being removed.
+    const ClientDocumentsUnit::ListPlace place(*tbBzoDocumentos);
     // Whatever is not "S", an empty value included, goes through CompressBzoDoc first. This has to
     // come before the delete, while the document is still there.
     if (tbBzoDocumentos->FieldByName(u"IS_COMPRESSED"_qs)->AsString() != u"S"_qs)
@@ -239,6 +334,10 @@
     PersonsModules::MDG().DeleteBzoDocFile(document);
     // Reached only when the module calls return; if one raises, the list stays as it was.
     LoadDocumentos();
+    // The removed document is no longer listed, so this goes to the one that followed it, or to the
+    // one before it when it was the last. On the first row a second Eliminar, which may run without
+    // a question, would remove a document far from the one the clerk was looking at.
+    place.Return();
 }
 
 void ClientDocuments::OpenDocumento()
